DaysInMonth should accept months outside 1 to 12 the way DayNumber does, carrying them into the year. Today February of a following leap year comes out as 28 days, and months below 1 are not supported, so the two functions disagree about the calendar.

DayNumber already treats a month outside 1 to 12 as a carry into the year, so month 14 of 2021 is February 2022. DaysInMonth only half does this. It reduces the month with `(month - 1) % 12` when it indexes kDays, but its leap test looks at the raw month and the raw year. Its comment also requires a month of at least 1, because the index would otherwise turn negative. Code that steps through months by counting up or down can therefore pass the same pair to both functions and get answers that do not fit together.

DaysInMonth(2023, 14) shows the mismatch. The test `month == 2` fails, the index is 13 % 12 = 1, and the result is 28. DayNumber reads the same pair as February 2024, which has 29 days. Once the carry comes first, the pair becomes year 2024 and month 2, the leap test succeeds, and the result is 29. For month 0 of 2021 the carry is -1, which gives December 2020 and 31 days.

I want the carry rule written once, in a small helper next to the other calendar functions, with both DaysInMonth and DayNumber calling it. Changing only the leap test would still leave months below 1 unsupported, and copying the FloorDiv arithmetic into DaysInMonth would give the rule a third place to drift, after DayNumber and AddMonths. The helper works in std::int64_t, as DayNumber does today, so subtracting 1 from the smallest int month stays safe. FloorDiv rounds towards minus infinity, so the reduced month always lies in 1 to 12 and kDays can be indexed directly.

Months 1 to 12 have a carry of 0 and keep their present results, which covers AddMonths and the export code that multiplies the length of a split date's month by 24. DayNumber computes the same year and month as before. Tests should pin down months 0, 13 and 14, with month 14 checked for both 2023 and 2024, since the latter must stay at 28. A useful general check is that DaysInMonth(y, m) equals DayNumber(y, m + 1, 1) - DayNumber(y, m, 1) for months on both sides of the normal range.

@@ -59,6 +59,13 @@
 // initialisation are right.
 constexpr std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// Carries a month outside 1 to 12 into the year: month 14 of 2021 becomes month 2 of 2022.
+void CarryMonths(std::int64_t& year, std::int64_t& month) {
+  const std::int64_t carry = FloorDiv(month - 1, 12);
+  year += carry;
+  month -= carry * 12;
+}
+
 // A serial from whole days and a non-negative time of day.
 double Compose(std::int64_t days, double time) {
   // On a negative day the time moves the value away from zero: noon of day -1 is -1.5, not -0.5.
@@ -69,21 +76,24 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Months outside 1 to 12 carry into the year as in DayNumber: month 14 of 2023 has 29 days.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && IsLeapYear(year)) return 29;
-  // The month must be at least 1, or the index turns negative; AddMonths passes 1 to 12.
-  return kDays[(month - 1) % 12];
+  std::int64_t y = year;
+  std::int64_t m = month;
+  CarryMonths(y, m);
+  if (m == 2 && IsLeapYear(static_cast<int>(y))) return 29;
+  return kDays[m - 1];
 }
 
 // Months outside 1 to 12 carry into the year: month 14 of 2021 is February 2022, month 0 is
 // December 2020. The day is a plain offset from the first, so day 0 is the last day of the month
 // before.
 std::int64_t DayNumber(int year, int month, int day) {
-  std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
-  const std::int64_t y = year + FloorDiv(m0, 12);
-  m0 -= FloorDiv(m0, 12) * 12;
-  return DaysFromCivil(y, static_cast<unsigned>(m0 + 1), 1) - kEpochOffset + (day - 1);
+  std::int64_t y = year;
+  std::int64_t m = month;
+  CarryMonths(y, m);
+  return DaysFromCivil(y, static_cast<unsigned>(m), 1) - kEpochOffset + (day - 1);
 }
 
 double DateSerial(int year, int month, int day) { return static_cast<double>(DayNumber(year, month, day)); }
